The menu and the victory picture sometimes tell the player to press something that does not work. With no key bound to pause or quit, the prompts read "PRESS NONE ... TO START" and "PRESS NONE TO LEAVE". The Replays and Play together rows also show their pad buttons when the player has given those buttons to another pad action, which then keeps them. The prompts should name only a bound key or pad button, and disappear when there is none. Those two rows should show a pad button only while it is free.

These screens exist to tell the player which keys and buttons work at the moment, so a wrong name is worse than no name. I see two places where the text can be wrong. The two prompts name a key that is not bound, and two of the menu rows name pad buttons that may already belong to something else.

The prompts go wrong because they borrow capText. That function turns an empty keyLabel into "none", which is right for a key cap: the row keeps its shape and says that the action has no key. In a sentence the same word reads as an instruction. The start prompt is built from "PRESS " and upper(capText(keys.pause)), and the leave prompt does the same with keys.quit, so an unbound key becomes "NONE" in both. A binding of 0 is a normal state here, because a key missing from the settings file leaves the binding at zero.

Take keys.pause at 0 and pad.pause at 9, which is its default. The present lines give "PRESS NONE OR PAD 10 TO START", although the pad button alone would do. With the new helper the key contributes nothing, the " OR " is left out because only one side has a name, and the prompt reads "PRESS PAD 10 TO START". If the pause key is bound and the pad has its button, both are joined with " OR " exactly as they are today.

If pad.pause is -1 as well, the present text is "PRESS NONE TO START". No input can be named then, so promptText returns an empty string. I considered pointing the player to the settings screen instead, but the Settings row already names the key that opens it, and the start row still shows its "none" cap. A second instruction in gold would be new wording that nothing here calls for.

The leave prompt gets the same treatment, but with -1 in place of a pad button. JoystickLayout describes its quit button as working from the menu, so naming it on the victory picture would probably create another false instruction. With keys.quit at 0 the text changes from "PRESS NONE TO LEAVE" to an empty string. With a bound quit key it stays "PRESS", the key's name in capitals and "TO LEAVE".

The rows have a different cause. Replays and Play together pass kPadReplaysButton and kPadTogetherButton straight to caps, without looking at the layout they are drawn from. PadActions.h states the rule for both buttons: a pad action that is given one of them keeps it. So once the player moves an action there, the row advertises a button that does something else. With pad.pause set to 4, the Start / pause row and the Replays row both show "Pad 5" today. Under the new lines only Start / pause shows it, and Replays keeps its key's cap alone.

To decide whether a button is taken I go through kPadActions rather than comparing against the JoystickLayout fields by hand. The table already lists the actions with their fields, so an action added to it later is covered without touching this code. The check has to skip entries marked as axes, because axis numbers and button numbers are separate counts. An aim stick on axis 4 must not hide the cap for button 4. An action without a button holds -1, which never equals either of the two fixed buttons.

I count fire and rockets as well as the actions that work on the menu. The rule in PadActions.h speaks of a pad action in general and does not limit itself to entries with the menu flag, and the cap should follow that rule. The code that handles the pad on the menu presumably applies it the same way, but that still has to be checked. The Settings row stays as it is, since its activate button is described as one that no setting moves and has no such exception.

Returning -1 for a taken button fits what is already there, because caps adds a second text only when padButton is zero or more. No new case is needed in the row layout: the row simply has one cap fewer. Anyone who reads the boxes through ScreenKeys::caps(), as the HUD layout test does, gets a shorter list in that situation. With the default layout the list is unchanged, because its button actions use 2, 3, 5, 7, 8 and 9, and neither 4 nor 6 is among them.

An empty prompt also matters in addTo. Handing the overlay a label with no text would probably draw nothing, but it is clearer not to add it at all, so both prompts are now added only when their text is not empty. The condition looks at the label's own text, which means that a non-empty otherPrompt is still shown even when the player has no pause key. That is the case otherPrompt is meant for, a player whose own pause key does not run the menu.

I leave capText itself alone. Making it return an empty string would take "none" off the caps, where it is useful, and would leave an empty box behind. The prompts therefore call keyLabel directly, and the comment on capText now says that the two uses differ, so that nobody joins them again by accident.

A test should pin the start prompt for four combinations: key and button, key only, button only, and neither, with the last giving an empty text and no label in the overlay. It should check the leave prompt with keys.quit bound and unbound, and an otherPrompt that survives an unbound pause key. For the rows, it should move a button action to 4 and then to 6 and expect the matching cap to go, and set aimX to 4 and expect the Replays cap to stay.

@@ -50,7 +50,8 @@
     return text;
 }
 
-// A key without a binding still gets its cap, saying so.
+// A key without a binding still gets its cap, saying so; a prompt leaves
+// such a key out instead (promptText).
 std::string capText(std::int32_t code) {
     const std::string label = keyLabel(code);
     return label.empty() ? "none" : label;
@@ -63,6 +64,34 @@
         texts.push_back(padButtonCap(padButton));
     }
     return texts;
+}
+
+// One of the menu's own pad buttons, or -1 while the player's layout gives
+// it to a pad action, which then keeps it. Axes are numbered apart from the
+// buttons, so an axis of the same number takes nothing.
+std::int32_t unlessTaken(const JoystickLayout& pad, std::int32_t button) {
+    const bool taken =
+        std::any_of(kPadActions.begin(), kPadActions.end(), [&](const PadAction& action) {
+            return !action.axis && pad.*action.field == button;
+        });
+    return taken ? -1 : button;
+}
+
+// "PRESS <key> OR <button> TO <purpose>", naming only what is bound: the key
+// alone, the button alone (-1 for none), or both. Empty when neither is, as
+// there is nothing to press.
+std::string promptText(std::int32_t key, std::int32_t padButton, const std::string& purpose) {
+    std::string inputs = upper(keyLabel(key));
+    if (padButton >= 0) {
+        if (!inputs.empty()) {
+            inputs += " OR ";
+        }
+        inputs += upper(padButtonCap(padButton));
+    }
+    if (inputs.empty()) {
+        return {};
+    }
+    return "PRESS " + inputs + " TO " + purpose;
 }
 
 std::vector<RowText> rowTexts(const KeyBindings& keys, const JoystickLayout& pad) {
@@ -75,8 +104,8 @@
         {"Second player", caps(keys.togglePlayer2, pad.togglePlayer2)},
         {"New game", caps(keys.restart, pad.restart)},
         {kSettingsKeyLabel, caps(kSettingsKey, kPadActivateButton)},
-        {kTogetherKeyLabel, caps(kTogetherKey, kPadTogetherButton)},
-        {kReplaysKeyLabel, caps(kReplaysKey, kPadReplaysButton)},
+        {kTogetherKeyLabel, caps(kTogetherKey, unlessTaken(pad, kPadTogetherButton))},
+        {kReplaysKeyLabel, caps(kReplaysKey, unlessTaken(pad, kPadReplaysButton))},
         {"Screenshot", {capText(keys.screenshot)}},
         {"Quit", caps(keys.quit, pad.quit)},
     };
@@ -135,16 +164,13 @@
         layOutRow(row, font, kFirstRowTop + kRowPitch * static_cast<float>(i), opacity);
     }
 
-    std::string start = "PRESS " + upper(capText(keys.pause));
-    if (pad.pause >= 0) {
-        start += " OR " + upper(padButtonCap(pad.pause));
-    }
-    centreLine(startPrompt_, font, kStartPromptSize,
-               otherPrompt.empty() ? start + " TO START" : otherPrompt, kStartPromptY,
-               kMenuTextDepth);
+    const std::string start =
+        otherPrompt.empty() ? promptText(keys.pause, pad.pause, "START") : otherPrompt;
+    centreLine(startPrompt_, font, kStartPromptSize, start, kStartPromptY, kMenuTextDepth);
     colour(startPrompt_, kGold, opacity);
 
-    const std::string leave = "PRESS " + upper(capText(keys.quit)) + " TO LEAVE";
+    // The key alone: the pad's quit button works from the menu.
+    const std::string leave = promptText(keys.quit, -1, "LEAVE");
     centreLine(leavePrompt_, font, kLeavePromptSize, leave, kLeavePromptY, kLeaveDepth);
     // Under the menu as the victory picture is.
     colour(leavePrompt_, kGold, won ? 1.0f - opacity : 0.0f);
@@ -183,9 +209,12 @@
                 cap.label.addTo(overlay);
             }
         }
-        startPrompt_.addTo(overlay);
-    }
-    if (winShown_) {
+        // A prompt without an input to name has no text and stays away.
+        if (!startPrompt_.text().empty()) {
+            startPrompt_.addTo(overlay);
+        }
+    }
+    if (winShown_ && !leavePrompt_.text().empty()) {
         leavePrompt_.addTo(overlay);
     }
 }
